When a recovered table has a constraint declared ON CONFLICT IGNORE, a row that the table skips is counted as stored, although it is not in the table and nothing tells the user. If that row carries a large blob, its bytes can even end up in the row inserted before it.

A skipped row should be treated like a refused one: logged, counted as refused rather than written, and kept aside with the constraint that stopped it when refused rows are being kept. Earlier rows must keep their own contents. Otherwise a repair silently loses data.

StoreOneByOne decides whether a row went in by one test: sqlite3_step on m_pSingle returns SQLITE_DONE. That is right for constraints that fail with an error, but not for a constraint declared ON CONFLICT IGNORE. SQLite then drops the row and still ends the statement with SQLITE_DONE. The code increments m_nRowsWritten and m_nInserted and moves on to the next row. The comment further down promises that a row is never silently gone, and for this rule that promise does not hold.

Take a table t with columns a and b, where a is UNIQUE ON CONFLICT IGNORE, and two recovered rows (7, 'x') and (7, 'y'). The multi-row OR ABORT insert fails on the duplicate and leaves nothing behind, so both rows go through StoreOneByOne. Today both steps return SQLITE_DONE, m_nInserted grows by 2, m_nRefused stays unchanged, and the table holds only (7, 'x'). The value 'y' is lost without a log line. With the new lines the second step still returns SQLITE_DONE, but sqlite3_changes is 0. So m_nInserted grows by 1, m_nRefused grows by 1, and the keeper, if one is set, receives (7, 'y') with the message "UNIQUE constraint failed: t.a".

StreamRow has the same blind spot with a worse effect. It sets stored from SQLITE_DONE alone and then takes sqlite3_last_insert_rowid. When the insert was skipped, that rowid still belongs to an earlier row. The loop that follows probably opens the blobs of that rowid and writes the large value into them. If two rows share a key and carry large blobs of equal size, the first row ends up holding the second row's bytes. Requiring a changed row in the same condition makes stored false, so the streaming loop does not start. The row then takes the path for rows that were not streamed, which reads the value whole and calls StoreOneByOne.

sqlite3_changes is the right signal here. It reports the rows changed by the most recently completed INSERT, so it is 1 for a plain insert and 0 for a skipped one. A row stored under ON CONFLICT REPLACE also gives 1, because the rows it displaces are not counted, so that rule keeps its present result. The value has to be read straight after the step, before the keeper or any other statement runs on the connection. I put the check in a small helper, InsertStoredRow, because both places need it and the reason for it deserves one comment.

The other approach would be to run m_pSingle itself as OR ABORT, so that a skip becomes an error. I don't want that, because m_pSingle exists to apply the table's own conflict rules, and a REPLACE table would start refusing rows that it accepts today. Streaming with OR ABORT has a similar cost: a replacing row with a large blob would fail there and have to be read whole into memory. Checking the change count leaves the accepted rows as they are.

A skipped row leaves no error, so sqlite3_errmsg has nothing useful to say about it. A fixed text alone would be a poor reason in the refused table, where the user wants to know which constraint was involved. So, once a row has been skipped, I run it again through a one-row OR ABORT insert. The statement-level clause overrides the constraint's IGNORE rule, the row fails, and the library names the constraint. The table has not changed between the two attempts, so a row skipped by a constraint fails again, and the failed attempt leaves nothing behind.

That second statement is called strict and is prepared only when the first row is skipped. It is then reused for the rest of the call and finalized before Begin, so a table without IGNORE rules pays nothing for it. If it cannot be prepared, or if it also ends with SQLITE_DONE, the fixed text kSkippedReason is used. The second case can arise when a trigger skips the row with RAISE(IGNORE). The guard kind is set before this step just as it is for m_pSingle.

One limit concerns the wording only. If a row breaks several constraints with different rules, OR ABORT reports the first one it meets, which may not be the one that skipped the row. The row is still kept and counted correctly.

Callers will notice the difference. For such tables InsertedRows goes down and RefusedRows goes up by the number of skipped rows, and a refused side table can appear where there was none. That matches the save summary, which describes decoded rows as the sum of inserted, kept aside and lost. I also extend the comment in StoreRowWithLargeValues, because a skipped row now reaches the fallback as well. A ROLLBACK rule met inside StreamRow's savepoint is a separate question, and I leave it alone.

Tests should pin down three cases. The first is the two-row example, checking both counts, the table's contents and the reason text. The second uses two rows with the same key and large blobs of equal size, and checks that the first blob is unchanged and the second row is kept aside. The third is a UNIQUE ON CONFLICT REPLACE table, where the later row must still win and nothing is counted as refused.

@@ -40,6 +40,16 @@
     return from.bytes.size();
 }
 
+// Reason given for a skipped row when the library names no constraint.
+constexpr const char* kSkippedReason = "row skipped by the table";
+
+// Whether the one-row INSERT that just ended with SQLITE_DONE stored its row: an ON CONFLICT IGNORE rule
+// drops the row and still lets the statement end well. To be asked before anything else is stepped.
+bool InsertStoredRow(sqlite3* db)
+{
+    return sqlite3_changes(db) > 0;
+}
+
 } // namespace
 
 TableRowWriter::TableRowWriter(EngineHost& host, GuardedConnection& db, std::string target,
@@ -250,19 +260,37 @@
     // The statement left nothing behind (OR ABORT undoes it whole). Each row now runs in a transaction
     // of its own: a conflict rule that rolls back can then only take its own row.
     Commit();
+    sqlite3_stmt* strict = nullptr; // one row, OR ABORT; prepared when the first row is skipped
     for (std::size_t r = first; r < first + rows; ++r)
     {
         BindRow(m_pSingle, batch, r, 1);
         m_db.SetStepKind(RecoveredStatementKind::Insert);
-        if (sqlite3_step(m_pSingle) == SQLITE_DONE)
+        const bool ended = sqlite3_step(m_pSingle) == SQLITE_DONE;
+        if (ended && InsertStoredRow(m_db.Handle()))
         {
             ++m_host.Counters().m_nRowsWritten;
             ++m_nInserted;
             sqlite3_reset(m_pSingle);
             continue;
         }
-        const std::string message = sqlite3_errmsg(m_db.Handle());
+        std::string message = ended ? kSkippedReason : sqlite3_errmsg(m_db.Handle());
         sqlite3_reset(m_pSingle);
+        if (ended)
+        {
+            // Skipped without an error. OR ABORT overrides the table's IGNORE rule: the same row now
+            // fails, stores nothing, and the library names the constraint.
+            std::string error;
+            if (!strict)
+                strict = PrepareInsert(1, true, error);
+            if (strict)
+            {
+                BindRow(strict, batch, r, 1);
+                m_db.SetStepKind(RecoveredStatementKind::Insert);
+                if (sqlite3_step(strict) != SQLITE_DONE)
+                    message = sqlite3_errmsg(m_db.Handle());
+                sqlite3_reset(strict);
+            }
+        }
         std::printf("Error message: %s\n", message.c_str());
         m_host.AppendLogLine(Utf8ToUtf16(message));
         ++m_nRefused;
@@ -270,6 +298,7 @@
         if (m_pRefused)
             m_pRefused->Keep(batch.values.data() + r * m_vRecordIndex.size(), m_vRecordIndex.size(), message);
     }
+    sqlite3_finalize(strict);
     Begin();
 }
 
@@ -295,8 +324,9 @@
     }
     if (StreamRow(one.values))
         return;
-    // Not streamed (a constraint refused the row, or the column cannot take a value in pieces): the
-    // value is read whole and the row stored like any other, kept aside when refused.
+    // Not streamed (a constraint refused or skipped the row, or the column cannot take a value in
+    // pieces): the value is read whole and the row stored like any other, kept aside when refused or
+    // skipped.
     ReadLargeValues(one.values);
     StoreOneByOne(one, 0, 1);
 }
@@ -317,7 +347,8 @@
             BindRecoveredValue(m_pSingle, static_cast<int>(k) + 1, values[k]);
     }
     m_db.SetStepKind(RecoveredStatementKind::Insert);
-    bool stored = sqlite3_step(m_pSingle) == SQLITE_DONE;
+    // After a skipped row the last rowid is still an earlier row's, which must not take these bytes.
+    bool stored = sqlite3_step(m_pSingle) == SQLITE_DONE && InsertStoredRow(m_db.Handle());
     sqlite3_reset(m_pSingle);
     const std::int64_t rowid = sqlite3_last_insert_rowid(m_db.Handle());
     for (std::size_t k = 0; stored && k < values.size(); ++k)
